Script expressions go wrong when a sign or `!` comes directly after an arithmetic or bitwise operator, or after another sign or `!`. `2*-3`, `5 - -2`, `7 & !0` and `!!x` are rejected as malformed. Worse, `3+4*!0` silently evaluates to 13 instead of 7. These values go into parameters and conditions, so a wrong number is more dangerous than an error. A prefix operator in these positions should apply to what follows it and leave the operator before it intact. Expressions that already evaluate correctly, such as `-3*2` or `a < -3`, must keep their results, and incomplete ones like `2*` must still be errors.

The fault is in how `toPostfix` treats an operator that has no left operand. The shunting-yard loop pops every stacked operator of equal or higher precedence before it pushes the new one. That is right for a binary operator, because by then the operators it pops have both their operands. It is wrong for a prefix `!` or sign, because the operator just before it is still waiting for its right operand.

The present code gets away with this in the common cases. `setsOperandExpected` is true after comparisons and And/Or, and `operandExpected` starts out true, so a sign in those places gets a pushed 0 and becomes a binary operator. Comparisons and And/Or also have lower precedence than `+`, `-` and `!`, so nothing is popped too early. After `*`, `/`, `&`, `^`, `|`, `+` or `-`, however, `operandExpected` becomes false, and a following sign is taken for a binary operator.

Take `2*-3`. When the `-` arrives, `*` is on the stack with precedence 8, the minus has precedence 4, and so `*` is popped at once. The postfix order becomes 2 * 3 -, and `runPostfix` meets `*` with only one value on its stack. The `sp < 2` test marks that as malformed. With the new lines the order is 2 3 kNegate *, which evaluates to -6.

The `!` case is worse, because it can give a number instead of an error. In `3+4*!0` the `!` has precedence 6, so it pops `*` but leaves `+`, which has precedence 4. The postfix order is 3 4 * 0 ! +, and since `*` happens to find two values, the result is 12 plus 1, or 13. The user meant 3 plus 4 times 1. Under the new lines the order is 3 4 0 ! * +, and the result is 7.

The rule I want is that a prefix operator never pops anything. It is pushed on top of whatever is waiting, and its own precedence then decides how much of the text after it it takes, because later binary operators pop it or not by comparing against that level. To apply this I only have to know whether an operand is due, so `operandExpected` must be true after every binary operator, not just after comparisons and And/Or.

For `!` the existing level is enough. The comment above `precedence` already says that `&` and `^` bind tighter than `!`, so `!a&b` means !(a&b), and I keep that. It follows that `a&!b&c` means a & !(b&c), since the second `&` does not pop the `!`. That may surprise someone used to C, but it is the same reading that `!b&c` gets on its own, and giving `!` two meanings depending on what precedes it would be worse.

Signs need more care. A leading sign today covers the whole term: `-3*2` becomes 0 3 2 * -, and `-a&b` is the negation of a&b. Existing scripts may depend on the second form, because the bitwise result differs if the minus is applied to a alone. I therefore keep the pushed 0 and the binary operator at the start, after `(`, and after a comparison or And/Or.

The same low precedence would be wrong after an arithmetic operator. In `8/-2*2` a sign of level 4 would not be popped by the second `*`, so the expression would become 8 divided by -(2*2), which is -2. Normal left-to-right reading gives (8/-2)*2, which is -8. So in that position the minus must belong to the next operand alone, and I give it a separate code, `kNegate`, with level 9, above every binary operator.

I considered pushing a 0 in this position too and raising the level of that one subtraction. That would still need a distinct code to carry the different precedence, plus an extra operand in the limited postfix array, so a true unary operator is simpler. In `runPostfix` it shares the `sp < 1` check with `!`. I compute 0.0 minus the top instead of using C++ negation, so that negating 0 gives an ordinary zero, just as the leading form does with its pushed 0.

No extra state is needed to tell the two kinds of sign apart. While an operand is due, the top of `ops` is the operator or marker in front of the sign, so a helper can decide from `ops[opCount - 1]`. `setsOperandExpected` loses its purpose, and its list of comparisons moves into that helper together with the bottom and open markers. A plus sign in the tight position changes nothing and is simply skipped, which leaves the operator before it on top for the next token. That is why `5 - + -2` also works: the second minus still sees the binary minus in front of it.

One oddity has to be preserved deliberately. A `!` that follows a completed operand is currently pushed like a binary operator and ends up applied to that operand, so `3!` evaluates to 0, and a minus after it is a subtraction. I do not want to change what such text gives, so this path keeps its popping, and after it `operandExpected` stays false. Every other operator on that path makes an operand due.

Incomplete expressions must not start to pass. With `2*-` the order is 2 kNegate *, so the negation acts on 2, and then `*` finds one value and is still malformed. A tight sign adds neither an operand nor a binary operator, so it cannot hide a missing operand, and a lone `!` or `!-` fails the `sp < 1` check. The capacity check matters more now, because a run of `!` stays on the stack instead of being popped. I put the `kMaxItems` test into one local push helper used for `(`, prefix and binary operators. It returns false when the stack is full, so that the loop breaks before `advance()`, as it does today; reading on could move the current line before the error is reported.

Callers should see no difference for text that already evaluates correctly. Parameter statements assign the result of `evaluate()` directly, and the condition register compares it with 0.0, which is why the silent 13 bothers me more than the rejected forms. A minus after a finished operand must remain a subtraction, so `3 -2` is still 1. This relies on the operand branch clearing `operandExpected`, which it probably does but which I still have to check.

Tests should pin `2*-3` as -6, `5 - -2` as 7, `8/-2*2` as -8, `7 & !0` as 1, `!!5` as 1, `!-3` as 0 and `3+4*!0` as 7. Beside them belong the forms that must not move: `-3*2` as -6, `!6&1` as 1, `1 < -3` as 0 and `2*(-3)` as -6. Finally, `2*`, `2*-` and `!` should each remain an expression error, and `8/-0` should be refused as a division by zero.

@@ -198,13 +198,18 @@
 namespace {
 
 // kBottomMarker sits at ops[0] and is never popped, since the loops stop at opCount 1; kOpenMarker
-// stands for a pending '('.
-enum : int { kOpenMarker = 1, kBottomMarker = 64 };
+// stands for a pending '('. kNegate is a minus sign that belongs to the next operand alone, as in
+// "2*-3". No token pushed as an operator has one of these codes.
+enum : int { kOpenMarker = 1, kNegate = 2, kBottomMarker = 64 };
 
 // Higher binds tighter. Bitwise & and ^ bind tighter than !, which binds tighter than |; all of
-// them and the arithmetic bind tighter than comparisons and And/Or.
+// them and the arithmetic bind tighter than comparisons and And/Or. For a prefix operator the
+// level only says how much of the text after it it takes: "!a&b" is !(a&b), and "a&!b" is
+// a&(!b).
 inline int precedence(int op) {
     switch (op) {
+        case kNegate:
+            return 9;
         case '*':
         case '/':
             return 8;
@@ -234,11 +239,25 @@
     }
 }
 
-// Only comparisons and And/Or leave an operand due, so a '+' or '-' right after them is read as a
-// sign.
-inline bool setsOperandExpected(int op) {
-    return op == '<' || op == '>' || op == rt::GreaterEq || op == rt::LessEq || op == rt::Equal ||
-           op == rt::NotEqual || op == rt::And || op == rt::Or;
+// Whether a sign covers the whole term after it; `before` is the operator or marker in front of
+// the sign. It does at the start, after '(' and after a comparison or And/Or: "-3*2" is -(3*2).
+// After any other operator the sign belongs to the next operand alone: "8/-2*2" is (8/-2)*2.
+inline bool signTakesTerm(int before) {
+    switch (before) {
+        case kBottomMarker:
+        case kOpenMarker:
+        case '<':
+        case '>':
+        case rt::GreaterEq:
+        case rt::LessEq:
+        case rt::Equal:
+        case rt::NotEqual:
+        case rt::And:
+        case rt::Or:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Truncates toward zero, then keeps the low 32 bits: 4294967297.0 becomes 1.
@@ -356,7 +375,18 @@
     int ops[kMaxItems + 2];
     int opCount = 0;
     ops[opCount++] = kBottomMarker;
+    // True while an operand is due: a '+', '-' or '!' read then is a prefix operator.
     bool operandExpected = true;
+    // Pushes an operator or marker; with the stack full the expression is malformed and the
+    // result is false.
+    auto pushOp = [&](int op) {
+        if (opCount >= kMaxItems) {
+            postfix.malformed = true;
+            return false;
+        }
+        ops[opCount++] = op;
+        return true;
+    };
     // After an operand or ')', another operand or '(' starts the next argument, so the expression
     // ends without taking it: in "3 (4)" the value is 3 and '(' stays current.
     auto endsByOperand = [&]() {
@@ -391,11 +421,7 @@
             continue;
         }
         if (t == '(') {
-            if (opCount >= kMaxItems) {
-                postfix.malformed = true;
-                break;
-            }
-            ops[opCount++] = kOpenMarker;
+            if (!pushOp(kOpenMarker)) break;
             operandExpected = true;
             advance();
             continue;
@@ -416,20 +442,30 @@
         }
         int prec = precedence(t);
         if (prec < 0) break;  // "," ":" "=" ... end the expression
-        // A sign where an operand is due becomes a binary operator on a pushed 0: "-3*2" gives
-        // postfix 0 3 2 * -, which is -6.
-        if ((t == '+' || t == '-') && operandExpected) postfix.add(0.0, 0);
+        // A prefix operator pops nothing, since the operator before it still lacks its right
+        // operand: "3+4*!0" gives postfix 3 4 0 ! * +, which is 7. An operand stays due.
+        if (operandExpected && (t == '!' || t == '+' || t == '-')) {
+            if (t == '!') {
+                if (!pushOp(t)) break;
+            } else if (signTakesTerm(ops[opCount - 1])) {
+                // The sign becomes a binary operator on a pushed 0: "-3*2" gives postfix
+                // 0 3 2 * -, which is -6.
+                postfix.add(0.0, 0);
+                if (!pushOp(t)) break;
+            } else if (t == '-') {
+                if (!pushOp(kNegate)) break;
+            }  // a '+' on a single operand changes nothing
+            advance();
+            continue;
+        }
         // Pops operators of equal or higher precedence first, so equal levels run left to right:
         // "8-2-1" gives 8 2 - 1 -, which is 5.
         while (opCount > 1 && ops[opCount - 1] != kOpenMarker &&
                precedence(ops[opCount - 1]) >= prec)
             postfix.add(0.0, ops[--opCount]);
-        if (opCount >= kMaxItems) {
-            postfix.malformed = true;
-            break;
-        }
-        ops[opCount++] = t;
-        operandExpected = setsOperandExpected(t);
+        if (!pushOp(t)) break;
+        // A '!' behind an operand applies to that operand, so none is due after it.
+        operandExpected = t != '!';
         advance();
     }
     while (opCount > 1 && !postfix.malformed) {
@@ -442,8 +478,8 @@
 
 // Evaluates the postfix sequence on a stack; errors are reported and end the run.
 double ScriptInterpreter::runPostfix(const Postfix& postfix) {
-    // Operands push; '!' turns the top into 1 when it is 0, else 0; a binary operator pops b and
-    // replaces the new top a with a OP b.
+    // Operands push; '!' turns the top into 1 when it is 0, else 0; kNegate changes the sign of
+    // the top; a binary operator pops b and replaces the new top a with a OP b.
     double stack[kMaxItems + 1];
     int sp = 0;
     bool malformed = false;
@@ -453,12 +489,16 @@
             stack[sp++] = item.value;
             continue;
         }
-        if (item.op == '!') {
+        if (item.op == '!' || item.op == kNegate) {
             if (sp < 1) {
                 malformed = true;
                 break;
             }
-            stack[sp - 1] = stack[sp - 1] == 0.0 ? 1.0 : 0.0;
+            double& top = stack[sp - 1];
+            if (item.op == '!')
+                top = top == 0.0 ? 1.0 : 0.0;
+            else
+                top = 0.0 - top;  // as a leading sign does it; 0 gives no negative zero
             continue;
         }
         if (sp < 2) {
